The node insertion tests count the markers left for inserted nodes but never check where those markers stand. A marker drawn at the wrong place would therefore pass as long as the total is right. Since the markers exist to show a user where nodes were added, the tests should match each one to its node in plan and name any that is missing or misplaced.

The table of shared-edge cases should also cover a source edge running the same way as the target, one sharing the target's far end, and one on the same line but apart.

The node insertion tests look at two results: the records left in the set and the hotspots drawn with InsertedNodeMarkerPen. The records are compared position by position, but the hotspots are only counted. In NodesGoIntoTheEdgeThatContainsAnotherPlanesEdge the count must equal c.expected.size () - 5. TwoSourcesInsertIntoOneEdgeInOrderAlongIt asks for 4, and ASourceEdgeFromTheOriginRaisesDebugAlerts compares the count with a size_t in its case table.

A count says nothing about position. TwoSourcesInsertIntoOneEdgeInOrderAlongIt inserts nodes at x = 2, 4, 6 and 8 on the edge along y = 0. If all four markers were drawn at (2,0), marks.size () would still be 4 and the test would pass, although three nodes have no marker of their own. The record comparison would not notice either, because it reads the set and not the host's hotspots.

The remedy is a helper beside ExpectPositions that takes the markers and the nodes they should stand for. For each node it searches for a marker at that position and takes the marker out of its own copy of the list, so one marker can never answer for two nodes. Whatever is left at the end has no node and is reported too. Together these two checks imply that the counts agree, so the helper needs no separate size comparison.

With the four markers at (2,0), the helper matches the first node and then reports no marker at (4,0), (6,0) and (8,0), followed by three leftover markers at (2,0). With one marker on each node it reports nothing. The messages carry the coordinates, so a failure points to the place straight away, which a mismatch between two counts cannot do.

I considered reusing ExpectPositions on the markers, but it compares index by index and would tie the tests to the order in which the markers are drawn. That order probably follows the order of the source polygons, and in the two-source test the polygon touching at 6 to 8 is deliberately listed before the one at 2 to 4. The order along the edge matters for the records, and they are already checked for it. For the markers I only care that each stands on its node, so the match ignores their order.

The comparison is made in plan. A Hotspot also has a z, which the recorder fills from the element's height, but these polygons all lie at z = 0, so comparing it would show very little. The helper puts the node's own z into the point it passes to EqPoint, which leaves x and y to decide within 1e-9. The existing crossing test already compares a marker's x and y to the same tolerance, so I expect the inserted nodes' markers to be just as exact.

The shared-edge table gets a list of inserted nodes for each case. I prefer writing that list out to deriving it from expected, because a reader then sees at once which positions are new, and the derivation would need a comparison loop of its own. The existing count check stays in place, since it ties the surplus of records to the number of markers, and the list adds the positions. For the whole shared edge the list is empty, which means that any marker at all is a failure.

The table also has gaps in its geometry. In the two existing cases that insert nodes, the other contour runs its shared edge from larger to smaller x, against the target edge from (0,0) to (4,0), and the single shared end is the target's start. I want a source from (1,0) to (2,0), which runs with the target and must still give 1 before 2. EdgeRel_T documents its insert points as being in the target's direction of travel, so this follows from the contract. I also want a source that shares (4,0), where only (2,0) goes in.

The last new case puts the other square's top edge between x = 5 and x = 6, on the same line as the target but beyond its end. The relation of two parallel edges requires a shared stretch, so nothing may be inserted and no marker may appear. A check that only asked whether the edges are collinear would fail here, and no case in the table catches that today. The five records of the square stay as they are, so the surplus is 5 - 5 = 0.

In the origin test the marks field changes from a number to a list of positions. The source edge runs from (0,0) to (2,0). The target ending at (2,0) takes one node at (0,0), and the target reaching x = 4 takes nodes at (0,0) and (2,0). The alert texts are still compared exactly as before. All of this stays within the tests, and the checker itself needs no change. What the tests should pin down is one marker per inserted node, at that node, and none elsewhere.

@@ -32,6 +32,25 @@
     for (size_t k = 0; k < expected.size (); ++k)
         EXPECT_TRUE (EqPoint (actual[k], expected[k], 1e-9)) << "record " << k << ": (" << actual[k].x << ", "
                                                               << actual[k].y << ", " << actual[k].z << ")";
+}
+
+// Each node has a marker of its own at its plan position, and no marker is left over. The order in
+// which the markers were drawn does not matter.
+void ExpectMarksAt (std::vector<edgetest::Hotspot> marks, const std::vector<RV_Vector3D>& nodes)
+{
+    for (const RV_Vector3D& node : nodes) {
+        size_t k = 0;
+        while (k < marks.size () && !EqPoint (RV_Vector3D (marks[k].x, marks[k].y, node.z), node, 1e-9))
+            ++k;
+        if (k == marks.size ()) {
+            ADD_FAILURE () << "no marker at (" << node.x << ", " << node.y << ")";
+            continue;
+        }
+        // A marker that has been matched must not answer for a second node.
+        marks.erase (marks.begin () + k);
+    }
+    for (const edgetest::Hotspot& mark : marks)
+        ADD_FAILURE () << "marker without a node at (" << mark.x << ", " << mark.y << ")";
 }
 
 // A flat square with corners (x0, y0) and (x1, y1), counter-clockwise.
@@ -263,14 +282,30 @@
         const char* what;
         edgetest::Contour3 other;
         std::vector<RV_Vector3D> expected;
-    };
+        std::vector<RV_Vector3D> inserted;
+    };
+    // The square's edge runs from (0,0) to (4,0). A counter-clockwise neighbour below it runs the
+    // shared edge the other way; the clockwise one runs it the same way, and the nodes must still
+    // follow the square's direction.
     const Case cases[] = {
         {"both ends inside", {{1, -1, 0}, {2, -1, 0}, {2, 0, 0}, {1, 0, 0}},
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         {{1, 0, 0}, {2, 0, 0}}},
+        {"both ends inside, same direction", {{1, 0, 0}, {2, 0, 0}, {2, -1, 0}, {1, -1, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         {{1, 0, 0}, {2, 0, 0}}},
         {"one end shared", {{0, -1, 0}, {2, -1, 0}, {2, 0, 0}, {0, 0, 0}},
-         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}},
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         {{2, 0, 0}}},
+        {"far end shared", {{2, -1, 0}, {4, -1, 0}, {4, 0, 0}, {2, 0, 0}},
+         {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         {{2, 0, 0}}},
         {"whole edge shared", {{0, -1, 0}, {4, -1, 0}, {4, 0, 0}, {0, 0, 0}},
-         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         {}},
+        {"on the same line but apart", {{5, -1, 0}, {6, -1, 0}, {6, 0, 0}, {5, 0, 0}},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
@@ -286,6 +321,7 @@
         // The untouched square has 5 records, so the surplus is the number of inserted nodes, each
         // with one marker: 7 - 5 = 2, 6 - 5 = 1 and 5 - 5 = 0.
         EXPECT_EQ (recorder.WithPen (InsertedNodeMarkerPen).size (), c.expected.size () - 5);
+        ExpectMarksAt (recorder.WithPen (InsertedNodeMarkerPen), c.inserted);
     }
 }
 
@@ -304,6 +340,7 @@
                                          {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     const auto marks = recorder.WithPen (InsertedNodeMarkerPen);
     ASSERT_EQ (marks.size (), 4u);
+    ExpectMarksAt (marks, {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
 }
 
 TEST_F (PolygonChecker, NothingToInsertIsNoFailureEvenBesideACrossing)
@@ -338,16 +375,16 @@
         const char* what;
         edgetest::Contour3 target;
         std::vector<std::string> alerts;
-        size_t marks;
+        std::vector<RV_Vector3D> marks;
     };
     // The source edge runs from (0,0) to (2,0). A target edge from -4 to 2 already ends at (2,0)
     // and takes one point; one from -4 to 4 contains both ends and takes two.
     const Case cases[] = {
         {"one insert point", {{-4, 0, 0}, {2, 0, 0}, {2, 4, 0}, {-4, 4, 0}},
-         {"AOrigo in srcPoly:1, srcVert:0, actPoly:0, actVert:0, insPointn:1"}, 1},
+         {"AOrigo in srcPoly:1, srcVert:0, actPoly:0, actVert:0, insPointn:1"}, {{0, 0, 0}}},
         {"two insert points", {{-4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, 4, 0}},
          {"AOrigo in srcPoly:1, srcVert:0, actPoly:0, actVert:0, insPointn:2",
-          "BOrigo in srcPoly:1, srcVert:0, actPoly:0, actVert:0, insPointn:2"}, 2},
+          "BOrigo in srcPoly:1, srcVert:0, actPoly:0, actVert:0, insPointn:2"}, {{0, 0, 0}, {2, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
@@ -359,7 +396,7 @@
         EdgeRel_T rel {};
         EXPECT_TRUE (tiling.GetInsertPoints (1, 0, &rel));
         EXPECT_EQ (edgetest::HostRecorder::Alerts (), c.alerts);
-        EXPECT_EQ (recorder.WithPen (InsertedNodeMarkerPen).size (), c.marks);
+        ExpectMarksAt (recorder.WithPen (InsertedNodeMarkerPen), c.marks);
     }
 }
 
